The result window's tests stop at the moment a score is first stored. They do not show what happens when a student closes the window before the grading arrives, or opens it again after the score is stored and the folder has changed. They also miss a listing that is kept while no service answers and is then refused. Also, the mark table holds one student, so a score written to a classmate's row would go unnoticed. Please cover these cases, and check after each test that the classmate's mark stays empty. The refused hand-in should also be shown to leave no test record.

The tests for this window drive it against a real service and a real database, and the cases they have are good ones. What they share is that each ends soon after `scoreStored()` first becomes true. The window lives longer than that, because a student can close it, open it again and go on changing the work folder, so I want the tests to follow it there.

The first weakness is in the fixture. `init()` puts one row into `mark`, and `mSystem()` runs `select mSystem from mark` and takes the first row. With one row that is correct, but it means the helper cannot tell whose score it reads. If the service stored the score with a condition that was too wide, the suite would have nothing to catch it with.

A concrete example shows this. Suppose the student earns 10 and a faulty update writes 10 into every row of the exam. Under the present lines the table has one row, `mSystem()` returns "10", and the test passes. With a classmate's row present, `mSystem()` still returns "10" for the student at this computer, but the classmate's row also reads "10" where an empty text is expected, and the test fails.

So `init()` gets a second student of the same class, with a mark row for the same exam and an empty `loginIP`. The empty value says that this student is not logged in here. It also keeps the row clearly apart from the one for 127.0.0.1, which is the address the service sees for the station under test.

Once there are two rows, `first()` without a condition would depend on the order in which the database returns them, and PostgreSQL promises none. `mSystem()` therefore has to select by something. I considered passing the student's id, but then every existing call would have to change without checking anything new. Selecting by `loginIP`, with 127.0.0.1 as the default, keeps the plain calls as they are and gives me a way to ask for the other row.

The check of the classmate's row belongs to every test, not to one special case, because a refused, a kept and a stored hand-in could each go wrong in their own way. Qt Test runs a `cleanup()` slot after each test function and counts a failed comparison there as a failure of that function. Putting the check there is one line, and a test added later gets it for free.

The first new case closes the window at once. The header says that the score may be saved long after the window was closed and that `scoreSaved` announces it, so the test shows the window, hides it before the event loop has run, and waits for the signal with a `QSignalSpy`. It then checks that the window is still hidden, that the score is 10 and that the database agrees. Opening the window afterwards must show the total, because that is what the student comes back for.

I wait for the signal in that case and not for `scoreStored()`, because the signal is what tells the rest of the program that the score is saved. For a hidden window it matters most, since nobody is reading the lines.

The second new case opens the window again after the score is stored. The folder holds `a.txt`, worth 10, and lacks `b.txt`, worth 5, so the first result is 10. The test then removes `a.txt`, writes `b.txt` and shows the window again. If the window listed the folder anew and the service took that listing, the result would be 5. The expected result stays 10, with the line that `b.txt` was not made still in the text.

Checking that nothing happens is awkward, because a comparison made right after `show()` could pass before a wrong second hand-in had finished. I do not want a fixed sleep for this. `scoreTrying()` is true while the folder is being listed or a try is under way, so waiting for it to be false costs nothing when the window is idle and waits out a second hand-in if there is one. After that the test compares the number of records, the `rid` of the record and the number of signals.

The third new case joins two states that are only tested apart today. A listing is made while no service answers and is kept. Then the exam closes, the service comes back, and the kept listing is refused. The header says that a refused listing is made anew at the next showing, and that should hold just as well for one that was first kept. The two rules pull in opposite directions here, which makes this the place where a mistake is most likely.

The values make the outcome clear. The folder is empty at the first showing, so that listing would earn 0 if it were sent a third time. The test writes `a.txt` only after the refusal and then opens the exam again. A score of 10 and exactly one record can therefore come only from a new listing. This test also holds a `DialogScript`, so that a message box fails it instead of waiting for a click. The window is meant to report its trouble in its own lines.

Both this case and the existing one about the kept listing need the station pointed at a port where nothing listens. The three lines that do this now stand inside that one test. I move them into a helper next to `configureStation()`, with the same endpoint and the same program name, so the existing test does what it did before.

The existing refusal test gains one check, that `testrecord` is empty after the refusal. Its final count of one record already suggests this, but it would not say at which step a stray record appeared. What remains to be confirmed is behaviour that I take from the headers and not from the window's own code, chiefly that a second showing after the store starts no new listing. The window probably returns early in that state, and the new cases are there to hold it to that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result window on the exam service and a real database behind it: it lists the work
 // folder, the service grades the listing and stores it with the score, the window shows the
-// lines; a listing the service cannot take yet is kept, one it refuses is made anew.
+// lines; a listing the service cannot take yet is kept, one it refuses is made anew, and a
+// stored result stays as it is, whether the window is open, closed or opened again.
 #include "formshowjieguo.h"
 #include "net/service.h"
 #include "support/dialogscript.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,15 +36,26 @@
                   {u"s"_s, score}});
 }
 
-QString mSystem()
-{
-    return testdb::select(u"select mSystem from mark"_s).first().text(u"mSystem"_s);
+// The stored score of the student logged in from `loginIP`: by default the one at this computer.
+QString mSystem(const QString& loginIP = u"127.0.0.1"_s)
+{
+    return testdb::select(u"select mSystem from mark where loginIP=:ip"_s, {{u"ip"_s, loginIP}})
+        .first()
+        .text(u"mSystem"_s);
 }
 
 // The service's answers as the station program takes them, with the settings of this test.
 void configureStation()
 {
     net::Service::instance().configure(testdb::settings(), u"FileTask"_s);
+}
+
+// The same station while no service answers.
+void configureAway()
+{
+    core::Settings away = testdb::settings();
+    away.service = u"127.0.0.1:1"_s; // nothing listens there
+    net::Service::instance().configure(away, u"FileTask"_s);
 }
 
 } // namespace
@@ -53,12 +66,16 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase() { testdb::tearDown(); }
 
     void gradesShowsAndStores();
     void allFailedStoresZero();
     void refusedHandInIsListedAnew();
     void listingIsKeptWhileNoServiceAnswers();
+    void scoreIsStoredAfterTheWindowIsClosed();
+    void storedResultStaysWhenShownAgain();
+    void keptListingRefusedLaterIsListedAnew();
 
 private:
     void showFor(FormShowJieGuo& w) const;
@@ -88,9 +105,19 @@
     m_sid = QString::number(testdb::addStudent(u"2024"_s, u"1班"_s, 1, u"王小明"_s));
     testdb::exec(u"insert into mark (sid, ExamName, loginIP) values (:s, 'exam', '127.0.0.1')"_s,
                  {{u"s"_s, m_sid.toInt()}});
+    // A classmate in the same exam who is not logged in here; cleanup() looks at this row.
+    const int classmate = testdb::addStudent(u"2024"_s, u"1班"_s, 2, u"考生二"_s);
+    testdb::exec(u"insert into mark (sid, ExamName, loginIP) values (:s, 'exam', '')"_s,
+                 {{u"s"_s, classmate}});
     QVERIFY(m_dir.isValid());
     QDir(m_dir.path()).removeRecursively();
     QVERIFY(QDir().mkpath(m_dir.path()));
+}
+
+// Whatever a test handed in, the classmate's mark is not touched.
+void tst_FormShowJieGuo::cleanup()
+{
+    QCOMPARE(mSystem(u""_s), QString());
 }
 
 void tst_FormShowJieGuo::showFor(FormShowJieGuo& w) const
@@ -183,6 +210,7 @@
     QVERIFY2(text.contains(u"   成绩没有保存到服务器：考试现在没有开放，不能保存。"_s),
              qPrintable(text));
     QVERIFY(!text.contains(u"总得分"_s));
+    QCOMPARE(testdb::count(u"testrecord"_s), 0);
     w.hide();
 
     QVERIFY(writeFile(m_dir.filePath(u"a.txt"_s), "x"));
@@ -202,9 +230,7 @@
 {
     addTask(u"set1"_s, u"新建"_s, u"建立 a.txt"_s, {}, u"a.txt"_s, 10);
     QVERIFY(writeFile(m_dir.filePath(u"a.txt"_s), "x"));
-    core::Settings away = testdb::settings();
-    away.service = u"127.0.0.1:1"_s; // nothing listens there
-    net::Service::instance().configure(away, u"FileTask"_s);
+    configureAway();
 
     FormShowJieGuo w;
     showFor(w);
@@ -221,5 +247,97 @@
     QVERIFY(w.Memo->toPlainText().contains(u"Windows 操作考试，你的总得分：  10分"_s));
 }
 
+// A student who closes the window before the grading arrives still gets the score; the signal
+// tells the program, and the window has the result when it is opened again.
+void tst_FormShowJieGuo::scoreIsStoredAfterTheWindowIsClosed()
+{
+    addTask(u"set1"_s, u"新建"_s, u"建立 a.txt"_s, {}, u"a.txt"_s, 10);
+    QVERIFY(writeFile(m_dir.filePath(u"a.txt"_s), "x"));
+
+    FormShowJieGuo w;
+    QSignalSpy saved(&w, &FormShowJieGuo::scoreSaved);
+    showFor(w);
+    w.hide();
+    QVERIFY(!w.scoreStored());
+    QTRY_COMPARE(saved.size(), 1);
+    QVERIFY(w.isHidden());
+    QVERIFY(w.graded());
+    QVERIFY(w.scoreStored());
+    QCOMPARE(w.TotalScore, 10);
+    QCOMPARE(mSystem(), u"10"_s);
+
+    w.show();
+    QTRY_VERIFY(w.Memo->toPlainText().contains(u"Windows 操作考试，你的总得分：  10分"_s));
+}
+
+// Once the score is stored, showing the window again hands nothing in, whatever the student
+// has done in the folder since: a new listing would earn 5 here.
+void tst_FormShowJieGuo::storedResultStaysWhenShownAgain()
+{
+    addTask(u"set1"_s, u"新建"_s, u"建立 a.txt"_s, {}, u"a.txt"_s, 10);
+    addTask(u"set1"_s, u"新建"_s, u"建立 b.txt"_s, {}, u"b.txt"_s, 5);
+    QVERIFY(writeFile(m_dir.filePath(u"a.txt"_s), "x"));
+
+    FormShowJieGuo w;
+    QSignalSpy saved(&w, &FormShowJieGuo::scoreSaved);
+    showFor(w);
+    QTRY_VERIFY(w.scoreStored());
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(w.TotalScore, 10);
+    const QString rid =
+        testdb::select(u"select rid from testrecord"_s).first().text(u"rid"_s);
+    w.hide();
+
+    QVERIFY(QFile::remove(m_dir.filePath(u"a.txt"_s)));
+    QVERIFY(writeFile(m_dir.filePath(u"b.txt"_s), "x"));
+    w.show();
+    // Waits out a second hand-in, if the window made one.
+    QTRY_VERIFY(!w.scoreTrying());
+    QVERIFY(w.scoreStored());
+    QCOMPARE(w.TotalScore, 10);
+    QCOMPARE(mSystem(), u"10"_s);
+    const QString text = w.Memo->toPlainText();
+    QVERIFY2(text.contains(u"   建立成功:   a.txt"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"   未建成功:   b.txt"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"Windows 操作考试，你的总得分：  10分"_s), qPrintable(text));
+    const core::Rows records = testdb::select(u"select rid from testrecord"_s);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().text(u"rid"_s), rid);
+    QCOMPARE(saved.size(), 1);
+}
+
+// A listing kept while no service answered is refused like any other once the exam has closed,
+// and then it is kept no longer: the next showing lists the folder as it is then.
+void tst_FormShowJieGuo::keptListingRefusedLaterIsListedAnew()
+{
+    addTask(u"set1"_s, u"新建"_s, u"建立 a.txt"_s, {}, u"a.txt"_s, 10);
+    configureAway();
+
+    DialogScript script; // the window says everything in its lines, never in a box
+    FormShowJieGuo w;
+    showFor(w);
+    QTRY_VERIFY(w.Memo->toPlainText().contains(u"正在自动重试"_s));
+    w.hide();
+
+    testdb::exec(u"update classroom set begintest='结束'"_s);
+    configureStation();
+    w.show();
+    QTRY_VERIFY(w.Memo->toPlainText().contains(u"考试现在没有开放"_s));
+    QVERIFY(!w.graded());
+    QCOMPARE(mSystem(), QString());
+    QCOMPARE(testdb::count(u"testrecord"_s), 0);
+    w.hide();
+
+    QVERIFY(writeFile(m_dir.filePath(u"a.txt"_s), "x"));
+    testdb::exec(u"update classroom set begintest='开始'"_s);
+    w.show();
+    QTRY_VERIFY(w.scoreStored());
+    QCOMPARE(w.TotalScore, 10);
+    QCOMPARE(mSystem(), u"10"_s);
+    QVERIFY(w.Memo->toPlainText().contains(u"   建立成功:   a.txt"_s));
+    QCOMPARE(testdb::count(u"testrecord"_s), 1);
+    QVERIFY(script.boxes().isEmpty());
+}
+
 QTEST_MAIN(tst_FormShowJieGuo)
 #include "tst_formshowjieguo.moc"
